`SetNativeSize()` on `Image` and `RawImage` can leave the rect with an unusable size. A `RawImage` whose `uvRect` mirrors the texture, with a negative width or height, gets a negative size. An empty 0x0 texture collapses the rect to nothing, and a NaN or infinite `uvRect` extent goes straight into the layout. A mirrored raw image should get the same size as an unmirrored one. When the resulting width or height is zero or not finite, the rect should keep its anchors and size, as it does when no texture is set. Other native sizes must stay as they are.

Both `SetNativeSize()` overrides do the same two things once they have a texture and a rect. They draw `anchorMax` onto `anchorMin`, then write a size into `sizeDelta`. `Image` writes the sprite's width and height, while `RawImage` writes the texture's width and height multiplied by `uvRect_.width` and `uvRect_.height`. Neither of them looks at the resulting numbers before handing them to the rect. The only early return covers a missing texture or a missing rect.

The clearest failure is mirroring. A negative `uvRect` extent is the usual way to flip a texture, and `setUvRect` stores whatever rect it is given. Take a texture 256 pixels wide and 128 high with a `uvRect` of (1, 0, -1, 1). The present lines compute 256 × -1 and call `setSizeDelta` with (-256, 128). With the anchors together, `sizeDelta` is the size, so the rect becomes -256 wide.

`RectTransform` documents its local rect as (−pivot × size, size), so with a pivot of 0.5 that rect starts at x = 128 and has a width of -256. Its left and right corners have changed places, and any child stretched across it works from a negative parent width. The drawing side would probably also flip the quad a second time and cancel the mirroring that the caller asked for. The sign of the `uvRect` extent says in which direction the texture is read, not how much of it is shown, so only its magnitude belongs in the size.

The second failure is a texture with no pixels. `Texture2D` gives an empty 0x0 texture when it is asked for a size out of range, and such a texture is still a non-null pointer. It therefore passes the `!sprite_` or `!texture_` test, the anchors are pulled together and `sizeDelta` becomes (0, 0). The graphic disappears and its earlier layout is lost, although there was no content to fit. The header describes the base operation as sizing the rect to the content where the graphic has one, so this case should behave like the missing sprite and change nothing.

A `uvRect` with a width of 0 shows nothing either, so I treat it the same way. A NaN or infinite extent is worse than zero, because it would go into `sizeDelta` and from there into every position computed from that rect. One condition covers all of these: a native size is applied only when both dimensions are finite and greater than zero. Requiring both matters, because a rect with a fresh width and a stale height would match neither the texture nor the old layout.

I put that condition and the two setter calls into one file-local function, `applyNativeSize`, which both overrides call. Repeating the check in each override would also work, but the rule about the anchors is already duplicated, and the check has to come before `setAnchorMax` in both places. If it came between the two setters, a rejected size would still leave the anchors collapsed. With a single function that order is fixed once, and the explanation of why the anchors come together sits beside the code it explains.

The absolute value stays out of that function and goes into a small helper, `shownPixels`, which only `RawImage` uses. Taking the magnitude inside `applyNativeSize` would hide a negative size from any later caller that has no mirroring to justify it. I also considered normalising the rect in `setUvRect`, but that would discard the mirroring itself, and `uvRect()` would no longer return what was set. Clamping negative sizes to zero would be wrong too, since a mirrored texture does have visible content.

For the mirrored example, the new lines take the magnitude of 256 × -1 and pass (256, 128), which is what the unmirrored `uvRect` (0, 0, 1, 1) gives. The existing example of a 256 pixel wide texture with a `uvRect` width of 0.5 still gives 128. A `uvRect` width of 2, which repeats the texture, still gives 512, because I put no upper limit on the extent. I also leave fractional sizes unrounded, as they are today. An `Image` with a 64 by 32 sprite still ends at (64, 32) with its anchors together.

The calls to `rectTransform()` stay where they are, ahead of the checks, so an object that still has a plain transform gets its rect exactly when it does now. I report nothing when a size is refused, because a missing sprite is already skipped silently and this is the same kind of outcome. The only new dependency is `<cmath>`, for `std::abs` on floats and `std::isfinite`.

A test should set a `RawImage` with a negative `uvRect` width, then a negative height, and expect the positive size each time while `uvRect()` still returns the negative value. Another should stretch a rect, give it an empty texture, call `SetNativeSize()` and expect the same `anchorMax` and `sizeDelta` as before, for both `Image` and `RawImage`. A NaN extent and a zero extent on one axis deserve the same check, since they pin down that a refused size leaves the other axis and the anchors alone.

@@ -1,9 +1,12 @@
 /*
  * Resolves what a UI graphic uses to draw: its material, texture, canvas, rect and final alpha,
  * each with a fallback or a search up the parents. Subclasses replace the texture and size their
- * rect from it, going through the rect's setters so that layout follows.
+ * rect from it, going through the rect's setters so that layout follows. A native size that is not
+ * positive and finite is not applied: the rect then stays as it was.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -11,6 +14,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels shown along one axis of a texture. A negative uvExtent mirrors the texture; that turns
+// the direction it is read in, not how much of it is shown, so the sign is dropped.
+float shownPixels(int pixels, float uvExtent) {
+  return std::abs(static_cast<float>(pixels) * uvExtent);
+}
+
+// Gives the rect the size of its content, with the anchors drawn together at anchorMin.
+void applyNativeSize(RectTransform& rt, float width, float height) {
+  // An empty texture or an empty part of one has no size to take, and a NaN or infinite size would
+  // spread through the layout. This comes before either setter, so that a refused size leaves the
+  // anchors alone as well.
+  const bool widthUsable = std::isfinite(width) && width > 0;
+  const bool heightUsable = std::isfinite(height) && height > 0;
+  if (!widthUsable || !heightUsable) return;
+  // With the anchors together the parent adds nothing to the size, so sizeDelta is the size.
+  // Stretched over a 400 wide parent, a 64 wide sprite would come out 464 wide.
+  rt.setAnchorMax(rt.anchorMin());
+  rt.setSizeDelta({width, height});
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -68,10 +95,7 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!sprite_ || !rt) return;
-  // With the anchors together the parent adds nothing to the size, so sizeDelta is the size.
-  // Stretched over a 400 wide parent, a 64 wide sprite would come out 464 wide.
-  rt->setAnchorMax(rt->anchorMin());
-  rt->setSizeDelta({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
+  applyNativeSize(*rt, static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height()));
 }
 
 // ---- RawImage ----
@@ -81,10 +105,10 @@
 void RawImage::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!texture_ || !rt) return;
-  rt->setAnchorMax(rt->anchorMin());
-  // A 256 pixel wide texture with a uvRect width of 0.5 gives a width of 128.
-  rt->setSizeDelta({static_cast<float>(texture_->width()) * uvRect_.width,
-                    static_cast<float>(texture_->height()) * uvRect_.height});
+  // A 256 pixel wide texture with a uvRect width of 0.5 gives a width of 128, and so does one of
+  // -0.5, which shows as much of the texture mirrored.
+  applyNativeSize(*rt, shownPixels(texture_->width(), uvRect_.width),
+                  shownPixels(texture_->height(), uvRect_.height));
 }
 
 // ---- Text ----
